The printer tests check every condition only when the printer refuses to open. While a line is being sent, they only ever try out of paper, and at the end of the job only a printer that is not ready. A wrong error number for a write fault or a broken connection in mid-job would go unnoticed.

Check not ready, out of paper, write fault and general failure at both later stages too, with a separate test result per condition. Also cover a first byte refused, a line break cut in half, and a refusal that comes exactly between two lines.

A printer can fail at three stages of a job: when it is opened, while it takes a line, and when the end of the job is awaited. The tests treat these stages very unequally. The opening test walks through five conditions with their error numbers, but the write test sets `write_failure` to `critical::out_of_paper` alone, and the end-of-job test sets `finish_status` to `critical::not_ready` alone.

So the pairs 25 for `write_fault` and 57 for `general_failure` are only ever checked at opening. Yet a write fault is most naturally something that happens during a write, and a general failure stands for a connection that broke, which also suits a running job better than its start. Those are combinations without a check.

The implementation probably turns a condition into an error number in one shared place, since the two later checks that exist agree with the opening table: 27 for out of paper and 24 for not ready. The header comments point the same way, because they speak of raising the printer's condition for sending as well as for ending the job. I therefore expect the same numbers at all stages, and the tests should hold the program to that.

Not every opening condition belongs in the later stages. `critical::unknown_unit`, with error 68, is described beside its case as no such printer or a mis-set busy limit, which is a finding about the printer's name or settings. I leave it with the opening test and share only the other four. Claiming 68 for a write would rest on a situation that the present checks do not describe.

The four shared pairs go into one table, `kJobConditions`, with the small struct `ConditionCase` for a condition and its code. The opening test then builds its list from `unknown_unit` followed by that table, so it still tries the same five conditions in the same order. Keeping a second copy of the numbers for the later stages would be simpler to type, but the copies could drift apart, and the point here is that the stages agree.

For the later stages I could loop inside one test, as the opening test does. That works at opening because a refused printer stays closed, so the next round starts clean. After a failed write the job is still to be given up, and the fake has counters and a byte limit that carry over. A loop would need resetting by hand, or it would depend on how a printer behaves when it is used again after a failure, which is a different question.

A parameterized fixture avoids that. `PrinterConditionDuringAJob` derives from `PrinterOnFake`, so each condition gets a fresh fake and a fresh `Printer`, and the tests keep using `fake` and `printer` as before. Its two accessors, `status()` and `code()`, keep the test bodies short. The opening test stays a `TEST_F` with its loop, because it deliberately refuses the same printer several times in a row.

I also want failures to be readable. By default the parameterized results are numbered, and a number says little about which condition broke. `condition_name` builds the name from the error code, giving `Error24`, `Error27`, `Error25` and `Error57`. These are unique and purely alphanumeric, as the framework requires. I write it as a named function because a lambda inside the macro can raise a shadowing warning over its parameter name.

The existing write test moves to the new fixture with its scenario intact: "one" goes out, the printer takes two more bytes, and "two" fails. Take `write_fault` as an example. Under the present lines this condition never reaches that test, so a program that raised 57 for it in mid-line would still pass. Under the new lines the test expects 25, and the check that follows still wants `"one\r\ntw"` as the received bytes. Out of paper is one of the four parameters, so the old check for 27 remains.

The end-of-job test moves in the same way. Today it closes the printer with `not_ready` and expects 24, and nothing else is tried. With the fixture, `general_failure` at the same point must raise 57, and the not-ready case still runs. I add that the job was finished once and that a further `close_printer` raises nothing and finishes nothing more, because a condition at the end must not be reported twice.

Three positions of the failing byte deserve their own tests. The first is byte zero: the printer opens and then takes nothing. This looks similar to a refused opening, but `fake.opens` must be 1 here, where the opening test expects none. Nothing may have been received, and the opened job must still be given up once when `abandon_printer` is called.

The second is a failure inside a line break that the width rule puts in. For 80 letters A and a C, the printer should receive the 80 letters, CR, LF, C and the line end. If it takes 81 bytes, the last one is the CR of the break and the LF is refused. The expected content is then `a80 + "\r"`, with a single write. This pins down that the break travels in the same write as the text and that exactly the bytes before the refused one count as sent.

The third is the boundary between lines. "one" with its CR LF is five bytes, so a limit of five lets the whole line through, and `print_line` must complete with 0 from `error_of`. The next line meets a printer that takes nothing more, and that call must raise the condition. The received text stays `"one\r\n"` after two writes. An error reported one line early or swallowed would show up here.

The two moved tests will be listed under the new fixture's name with one result per condition, so anyone who selects them by the old suite name has to adjust the filter. I also include `<cstdint>` and `<iterator>`, since the table uses `std::uint8_t` and the opening test uses `std::begin` and `std::end`. The program itself needs no change. If one of the new checks fails, that points to a stage that treats a condition differently, which is what these tests are there to find.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 using namespace std::string_literals;
 using test_support::error_of;
+
+// A printer's condition and the run-time error it raises.
+struct ConditionCase {
+    std::uint8_t condition;
+    ErrorCode code;
+};
+
+// The conditions checked at every stage of a job: when the printer is opened,
+// while it takes a line, and when the end of the job is awaited.
+constexpr ConditionCase kJobConditions[] = {
+    {critical::not_ready, 24},        // it does not answer within the limit
+    {critical::out_of_paper, 27},
+    {critical::write_fault, 25},
+    {critical::general_failure, 57},
+};
 
 // The printer connection on a fake printer that keeps what it receives.
 class PrinterOnFake : public ::testing::Test {
@@ -30,6 +47,24 @@
     FakePrinter fake;
     Printer printer;
 };
+
+// A fresh printer on a fresh fake for each condition that can come during a job.
+class PrinterConditionDuringAJob : public PrinterOnFake,
+                                   public ::testing::WithParamInterface<ConditionCase> {
+protected:
+    // What the fake reports for the condition.
+    HostStatus status() const { return printer_condition(GetParam().condition); }
+    // The run-time error the condition raises.
+    ErrorCode code() const { return GetParam().code; }
+};
+
+// Names a condition's tests by the error it raises.
+std::string condition_name(const ::testing::TestParamInfo<ConditionCase>& tested) {
+    return "Error" + std::to_string(tested.param.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCondition, PrinterConditionDuringAJob,
+                         ::testing::ValuesIn(kJobConditions), condition_name);
 
 TEST_F(PrinterOnFake, SendsEachLineByThePrinterByteRule) {
     const std::string a80(80, 'A');
@@ -92,18 +127,10 @@
 }
 
 TEST_F(PrinterOnFake, PrinterThatDoesNotOpenRaisesItsConditionAndStaysClosed) {
-    struct Case {
-        std::uint8_t condition;
-        ErrorCode code;
-    };
-    const Case cases[] = {
-        {critical::unknown_unit, 68},     // no such printer, or a mis-set busy limit
-        {critical::not_ready, 24},        // it does not answer within the limit
-        {critical::out_of_paper, 27},
-        {critical::write_fault, 25},
-        {critical::general_failure, 57},
-    };
-    for (const Case& c : cases) {
+    // Opening can also find no such printer, or a mis-set busy limit.
+    std::vector<ConditionCase> cases{ConditionCase{critical::unknown_unit, 68}};
+    cases.insert(cases.end(), std::begin(kJobConditions), std::end(kJobConditions));
+    for (const ConditionCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.condition));
         fake.refuse_open = printer_condition(c.condition);
         EXPECT_EQ(c.code, error_of([&] { print_line(printer, "text"); }));
@@ -113,11 +140,11 @@
     EXPECT_EQ(0, fake.opens);
 }
 
-TEST_F(PrinterOnFake, ByteThePrinterDoesNotTakeRaisesItsConditionAfterTheBytesBeforeIt) {
+TEST_P(PrinterConditionDuringAJob, ByteThePrinterDoesNotTakeRaisesItsConditionAfterTheBytesBeforeIt) {
     print_line(printer, "one");
     fake.takes_only = 2;
-    fake.write_failure = printer_condition(critical::out_of_paper);
-    EXPECT_EQ(27, error_of([&] { print_line(printer, "two"); }));
+    fake.write_failure = status();
+    EXPECT_EQ(code(), error_of([&] { print_line(printer, "two"); }));
     EXPECT_EQ("one\r\ntw", fake.received);
     // The run's end gives the job up: the printer is cancelled, not finished.
     abandon_printer(printer);
@@ -128,12 +155,43 @@
     EXPECT_EQ(0, fake.finishes);
 }
 
-TEST_F(PrinterOnFake, ConditionAtTheEndOfTheJobIsRaisedWithTheConnectionClosed) {
-    print_line(printer, "one");
-    fake.finish_status = printer_condition(critical::not_ready);
-    EXPECT_EQ(24, error_of([&] { close_printer(printer); }));
+TEST_P(PrinterConditionDuringAJob, FirstByteNotTakenLeavesAnOpenedJobToGiveUp) {
+    fake.takes_only = 0;
+    fake.write_failure = status();
+    EXPECT_EQ(code(), error_of([&] { print_line(printer, "text"); }));
+    EXPECT_EQ("", fake.received);
+    EXPECT_EQ(1, fake.opens);
+    abandon_printer(printer);
+    EXPECT_EQ(1, fake.abandons);
+}
+
+TEST_P(PrinterConditionDuringAJob, LineBreakAtTheWidthCanBeCutAfterItsCarriageReturn) {
+    const std::string a80(80, 'A');
+    fake.takes_only = 81;  // the 80 printable bytes and the CR, not the LF
+    fake.write_failure = status();
+    EXPECT_EQ(code(), error_of([&] { print_line(printer, a80 + "C"); }));
+    EXPECT_EQ(a80 + "\r", fake.received);
+    EXPECT_EQ(1, fake.writes);
+}
+
+TEST_P(PrinterConditionDuringAJob, LineTakenToItsLastByteLeavesTheConditionToTheNextLine) {
+    fake.takes_only = 5;  // "one" and its line end
+    fake.write_failure = status();
+    EXPECT_EQ(0, error_of([&] { print_line(printer, "one"); }));
+    EXPECT_EQ(code(), error_of([&] { print_line(printer, "two"); }));
+    EXPECT_EQ("one\r\n", fake.received);
+    EXPECT_EQ(2, fake.writes);
+}
+
+TEST_P(PrinterConditionDuringAJob, ConditionAtTheEndOfTheJobIsRaisedWithTheConnectionClosed) {
+    print_line(printer, "one");
+    fake.finish_status = status();
+    EXPECT_EQ(code(), error_of([&] { close_printer(printer); }));
     EXPECT_FALSE(printer_connected(printer));
     EXPECT_FALSE(fake.open_now);
+    // The condition is raised once: closing again finds no job to finish.
+    EXPECT_EQ(0, error_of([&] { close_printer(printer); }));
+    EXPECT_EQ(1, fake.finishes);
     abandon_printer(printer);
     EXPECT_EQ(0, fake.abandons);
 }
